The chain benchmark lists its four technique buttons twice: once for the round that prepares a board state, and once for the presses it measures. The two lists can drift apart without any error. The names of the after-round states also repeat puzzle names by hand. Have each fact stated once, with the same benchmarks registered under the same names and in the same order.

The same braced list, Pointing, Claiming, CrossBandXWings and PairChains, appears in AfterOneRound and again in the loop that calls RegisterBenchmark. The comment above AfterOneRound speaks of "the four buttons", so both lists are meant to be the same set, yet nothing ties them together. If someone swaps PairChains for TarselWings in the registration loop only, everything still compiles. The benchmark then measures TarselWings on boards prepared by a round of the old set, and the comment becomes wrong without anyone noticing.

The state table has a smaller form of the same problem. It pairs the literal "hard_round" with benchPuzzles[1].givens and "inkala_round" with benchPuzzles[3].givens, although each NamedPuzzle already carries its name. Changing an index without changing the literal beside it would label the results with the wrong puzzle. AfterOneRound receives only the givens, so it cannot supply the name itself.

I put the buttons in one constexpr array, measuredButtons, and let both loops iterate over it. The wider arrays in board/Button.h do not fit, because toolButtons and fillAndTechniqueButtons contain many more buttons than these four. For the names, AfterOneRound takes the whole NamedPuzzle and returns a NamedState, so the name and the board come from the same entry. That requires NamedState to move from inside the lambda to namespace scope, above the function. The half-solved states keep their literal names, since each literal stands once, right beside the call that builds its board. I also considered a helper that registers all four buttons for one state, but it would make the state the outer loop and so change the order of the output. I therefore keep the button loop outside and the state loop inside.

For benchPuzzles[1], the name is the literal "hard_round" today. Under the new code it is std::string("hard") + "_round", which gives the same text, so the Pointing benchmark is still registered as Press/Button11/hard_round. For benchPuzzles[3], "inkala" likewise gives "inkala_round", and its PairChains benchmark remains Press/Button28/inkala_round. The explicit std::string is needed because puzzle.name is a const char*, and two C strings cannot be joined with +. The round still refreshes the candidates before each button's searches and visits the buttons in the same order, so the prepared boards do not change.

The registration runs during static initialization, so the new array must be ready before it; constexpr guarantees that. No other file has to change, because PressOnCopy still receives a Board and a Button. A check should pin down the list of registered names: sixteen of them, the four states under Button11, then under Button12, Button26 and Button28. The ruledOut counter for each name should also match its present value, which would confirm that the after-round boards are built as before.

@@ -42,31 +42,35 @@
     return board;
 }
 
-// The givens after one round of the four buttons, so the masks and the cube
-// already carry technique exclusions.
-Board AfterOneRound(std::string_view givens) {
-    Board board = BoardFromGivens(givens);
-    for (const Button button :
-         {Button::Pointing, Button::Claiming, Button::CrossBandXWings, Button::PairChains}) {
+// The four buttons measured here, in number order; a round presses them in
+// the same order.
+constexpr std::array<Button, 4> measuredButtons{Button::Pointing, Button::Claiming,
+                                                Button::CrossBandXWings, Button::PairChains};
+
+struct NamedState {
+    std::string name;
+    Board board;
+};
+
+// The puzzle's givens after one round of measuredButtons, so the masks and the
+// cube already carry technique exclusions; named after the puzzle.
+NamedState AfterOneRound(const NamedPuzzle& puzzle) {
+    Board board = BoardFromGivens(puzzle.givens);
+    for (const Button button : measuredButtons) {
         board.RefreshCandidates();
         RunTechniqueProcedures(board, *FindTechniqueButton(button));
     }
-    return board;
+    return {std::string(puzzle.name) + "_round", board};
 }
 
 const int registered = [] {
-    struct NamedState {
-        std::string name;
-        Board board;
-    };
     static const std::vector<NamedState> states{
-        {"hard_round", AfterOneRound(benchPuzzles[1].givens)},
-        {"inkala_round", AfterOneRound(benchPuzzles[3].givens)},
+        AfterOneRound(benchPuzzles[1]),
+        AfterOneRound(benchPuzzles[3]),
         {"expert_half", HalfSolved(solvedPuzzles[0])},
         {"expert2_half", HalfSolved(solvedPuzzles[1])},
     };
-    for (const Button button :
-         {Button::Pointing, Button::Claiming, Button::CrossBandXWings, Button::PairChains}) {
+    for (const Button button : measuredButtons) {
         for (const NamedState& named : states) {
             const std::string name =
                 "Press/Button" + std::to_string(NumberOf(button)) + "/" + named.name;
